The edit grid asks for a caption colour again for each cell it paints, so this lookup is a likely target for speeding up. The tests compare colours only on single chosen rows, and a faster but stale lookup could slip through. We want coverage of the field captions on screen with a vector collapsed and expanded again, including several fields touched in one batch and a field touched while its row is hidden.

`GetCellColor` is a paint hook that receives a display row, so it runs for cells on every repaint and has to get from the display row to the real row and then to the field's state. That makes it the hot path of this grid, and remembering colours is the obvious way to speed it up. Such a cache goes wrong when a node collapses, when a touch reaches a hidden row, or when several touches arrive before the view is refreshed. The helper `display` maps one interface to one row, and the check `grid->valueBackground(1)` reads one fixed row. Neither of them looks at the screen as a whole.

A test file has no production path to make faster, so the useful step is to pin the results that any faster version must keep. I do not want to measure time or count paints, because both depend on the machine and on when Qt decides to expose a window. Comparing colours is deterministic and needs no shown form. The reference is `TQelEditGrid::StateColor`, which is declared as the caption colour for a field's state. `checkCaptions` therefore walks the display rows after the header, takes the interface of each real row, and compares `captionColor` with `StateColor` wherever that interface is a field. Vector and element rows are skipped by the cast.

A sweep against `StateColor` alone would miss an error inside `StateColor` itself, so the new test also keeps literal colours for a few fields. It could also pass without comparing any row, so the helper returns the number of fields it compared. That number has to stay the same across the touches and has to grow once Orte is expanded again.

With Orte collapsed, `display(bonn)` is negative. Inside one `TGridUpdateScope` the test then sets that hidden name to "Beuel", the phone to "0228 2" and Umsatz to "viel". After the scope, the phone's caption should be 0x00CC00 and Umsatz's 0xFF00FF. After `ExpandNode`, the first place's name should be 0x00CC00, while the second place's name, which the test leaves alone, should stay 0x000000. Today the tests around these lines notice a colour remembered per display row only on the few rows they read. With the sweep, a row that comes to hold another field after expanding fails as soon as the two fields' colours differ, and the message names its caption.

The cases should pass with the grid as it is, since the colour is probably derived from the field's state at each call. I use the batch scope only around the touches and read colours after it ends, because the batch promises an up-to-date view only then. I leave the value text of the hidden row unchecked, as this test is about the colour lookup. I also compare the field counts relative to each other and do not fix a number, since Kunde may inherit fields from Objekt.

@@ -93,6 +93,21 @@
     // FindRow gives the real row and DisplRowIndex maps it to the screen; a negative result means
     // the row is hidden under a collapsed node.
     int display(const TQelObjectInterface* oi) const { return grid->DisplRowIndex(grid->FindRow(oi)); }
+    // Compares the caption colour of every field row on screen with the state of the field behind
+    // it, and returns how many fields were compared. Display row 0 is the header.
+    int checkCaptions() const
+    {
+        int fields = 0;
+        for (int row = 1; row < grid->DisplRowCount(); ++row) {
+            const int real = grid->RealRowIndex(row);
+            if (const TQelField* field = QelSafeCast<TQelField>(grid->RowOI(real))) {
+                ++fields;
+                EXPECT_EQ(grid->captionColor(row), TQelEditGrid::StateColor(field))
+                    << grid->GetCellsEx(TQelEditGrid::colName, real) << " at display row " << row;
+            }
+        }
+        return fields;
+    }
     // The form shown and active, for real input.
     void show()
     {
@@ -172,6 +187,32 @@
     grid->set_ReadOnly(true);
     EXPECT_EQ(grid->captionColor(display(phone())), TColor(0x000000)) << "a read-only grid paints black";
     EXPECT_EQ(grid->valueBackground(1), clWindow);
+}
+
+// GetCellColor runs for every painted cell; a faster lookup must still follow rows and states.
+TEST_F(EditGridTest, CaptionsOnScreenFollowABatchOfTouches)
+{
+    grid->set_ExpandLevel(5);
+    const int orte = grid->FindRow(vector("Orte"));
+    TQelField* bonn = vector("Orte")->FieldList(1)->FieldByName("Name");
+    TQelField* koeln = vector("Orte")->FieldList(2)->FieldByName("Name");
+    grid->ContractNode(grid->DisplRowIndex(orte));
+    ASSERT_LT(display(bonn), 0);
+    const int collapsed = checkCaptions();
+    {
+        const TGridUpdateScope batch(*grid);
+        bonn->set_AsString("Beuel");
+        phone()->set_AsString("0228 2");
+        fl()->FieldByName("Umsatz")->set_AsString("viel");
+    }
+    EXPECT_EQ(checkCaptions(), collapsed);
+    EXPECT_EQ(grid->captionColor(display(phone())), TColor(0x00CC00));
+    EXPECT_EQ(grid->captionColor(display(fl()->FieldByName("Umsatz"))), TColor(0xFF00FF));
+
+    grid->ExpandNode(grid->DisplRowIndex(orte));
+    EXPECT_GT(checkCaptions(), collapsed);
+    EXPECT_EQ(grid->captionColor(display(bonn)), TColor(0x00CC00)) << "touched while hidden";
+    EXPECT_EQ(grid->captionColor(display(koeln)), TColor(0x000000));
 }
 
 TEST_F(EditGridTest, AnAddedElementKeepsTheExpandLevel)
